The automation hook cannot reach part of the camera controls. It moves the sliders, the mirror boxes, the colour mode and the zoom, but a script gets "error: no control" for the automatic exposure, gain and white balance boxes and for the capture window's fields, and it cannot apply a capture window. Scripts should be able to set `auto-exposure`, `auto-gain` and `auto-balance` (0 or 1), fill in `window-x`, `window-y`, `window-width` and `window-height`, and then press `apply-window`, which is refused while no camera is open. The existing names must keep working as they do.

`setControl` recognises a fixed set of names. Five of them select a `GtkAdjustment`, `mirror-h` and `mirror-v` select a toggle button, and `colour-mode` and `zoom` go to a combo box. `press` knows five more names, each standing for a button. Any other name gives false, and the automation code turns that into "error: no control" or "error: no button" followed by the name.

The window has more controls than that. It also holds `autoExposure_`, `autoGain_`, `autoBalance_` and the four `windowSpins_` for x, y, width and height. A person at the window can use them, but a script cannot. That makes it impossible to drive the automatic modes or a smaller capture window through the hook, although those are settings one would want to exercise without a hand on the mouse.

Take `setControl("auto-exposure", 1)`. At present the name matches none of the five adjustment comparisons, neither mirror name, and neither `colour-mode` nor `zoom`, so the result is false and the script reads "error: no control auto-exposure". With the new lines the name is found among the boxes, `gtk_toggle_button_set_active` is called with TRUE, and the result is true, which the script reads as "ok". A following call with 0 switches the box off again.

The simplest way would be to carry on with the present pattern and add one `if` per name. The mirror branch shows where that leads: it tests two names in the condition and then tests one of them again to choose the widget. With five boxes that would become a chain of conditional expressions. I prefer small local tables that pair a name with its target, and one lookup, `findNamed`, that serves the sliders, the boxes, the capture window fields and the buttons. The lookup is a template because the sliders are `GtkAdjustment` pointers while the rest are `GtkWidget` pointers. The tables are built inside the member functions, since their targets are members of the window.

The boxes go through `gtk_toggle_button_set_active`, exactly as the mirrors do, and not through direct calls to the camera. That way the box on screen and the camera cannot drift apart, because the box's own toggled handler does the work. It also means that asking for a state the box already has emits nothing, which is what happens with the mirrors today. The three automatic controls take 0 for off and any other value for on, again like the mirrors.

The header declares the automatic controls only as `GtkWidget*`. They are probably check boxes, since each of them is a lasting mode of the camera, but that still has to be checked where the sidebar is built. I therefore test with `GTK_IS_TOGGLE_BUTTON` before the cast. The macro is false for a null pointer too, so the same condition covers a name that is not in the table. If one of the three turned out to be another kind of widget, the script would get an error instead of a false "ok". The spin buttons get the matching `GTK_IS_SPIN_BUTTON` test.

The capture window is different from the sliders in one respect: its four numbers only make sense together. The sidebar's texts include a word for applying it, and the window has an `applyCaptureWindow` member, so filling in the fields and sending them to the camera are two steps. I keep that split for scripts. `window-x`, `window-y`, `window-width` and `window-height` only set the spin buttons, and `press("apply-window")` performs the second step. Sending the window to the camera after each single field would push half-finished combinations, for instance a new width with an old x.

`gtk_spin_button_set_value` keeps the value within the spin button's range, so an excessive width ends at the upper limit and still gives true. That matches what the comment beside the sliders says about them. As an example, `setControl("window-width", 640)` gives false today. With the new lines it puts 640 in the width field, provided the range allows it, and gives true.

The window keeps no pointer to the Apply button, so there is nothing to hand to `gtk_button_clicked`. The action has to be called directly, and the button's sensitivity then plays no part. The header says that the camera's controls take input only while a camera is open, so I check `link_.isOpen()` first and return false otherwise. The reply then reads "error: no button apply-window", which is a little blunt, but it is better than "ok" for a window that no camera received. I leave the five existing buttons without such a check, because their result would otherwise change for scripts that already use them.

A true result from `apply-window` means that the action ran, not that the camera accepted the window. `applyCaptureWindow` returns nothing, and a refusal probably appears in the window's message, which the report already carries. The report has no field for the automatic boxes or the capture window fields. `ViewerState` would have to grow for that, so a script has to judge these settings by their effect or by a screenshot.

For the existing names the outcome stays as it is. The slider table holds the same five names and adjustments, and the code that sets the adjustment keeps its form. The two mirror names reach the same widgets with the same `value != 0`. The five button names map to the same widgets, and an unknown name still ends in false. The comment on `setControl` now lists the full set of names, so that a reader finds them beside the code that interprets them.

A test should set each of the three automatic names to 1 and to 0 and expect true, and should expect true for the four window fields as well. With a camera open, it should fill in a valid smaller window, press `apply-window` and check that the picture takes that size. With no camera open, the same press should give false. A misspelt name such as `auto-exposre` should still be refused, and one old name of each kind, for example `gain`, `mirror-v` and `snapshot`, should still be accepted.

@@ -1,11 +1,32 @@
 // What the automation hook reads and does: the window's state, and its
 // controls and buttons moved and pressed as by hand.
+#include <cstddef>
 #include <string>
 
 #include "viewer_controls.h"
 #include "viewer_window.h"
 
 namespace lumvek::viewer {
+
+namespace {
+
+// A name the automation hook uses, beside the widget or adjustment it stands for.
+template <typename Target>
+struct Named {
+    const char* name;
+    Target* target;
+};
+
+// The target that `name` stands for in `entries`; nullptr when the name is not among them.
+template <typename Target, std::size_t Count>
+[[nodiscard]] Target* findNamed(const Named<Target> (&entries)[Count], const std::string& name) {
+    for (const Named<Target>& entry : entries) {
+        if (name == entry.name) return entry.target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Gathers the automation report from the link, the window's counters and its widgets, changing
 // none of them.
@@ -50,22 +71,40 @@
     return s;
 }
 
+// The names taken here:
+// - the sliders exposure, gain, red, green and blue;
+// - the boxes mirror-h, mirror-v, auto-exposure, auto-gain and auto-balance (0 off, else on);
+// - the choices colour-mode and zoom;
+// - the capture window's fields window-x, window-y, window-width and window-height, which reach
+//   the camera with press("apply-window").
 bool ViewerWindow::setControl(const std::string& name, int value) {
-    GtkAdjustment* adjustment = nullptr;
-    if (name == "exposure") adjustment = exposure_;
-    if (name == "gain") adjustment = gain_;
-    if (name == "red") adjustment = balance_[0];
-    if (name == "green") adjustment = balance_[1];
-    if (name == "blue") adjustment = balance_[2];
+    const Named<GtkAdjustment> sliders[] = {
+        {"exposure", exposure_},
+        {"gain", gain_},
+        {"red", balance_[0]},
+        {"green", balance_[1]},
+        {"blue", balance_[2]},
+    };
+    GtkAdjustment* adjustment = findNamed(sliders, name);
     // Setting the adjustment emits value-changed, so the camera is updated by the same handler a
     // slider move runs, with the value kept within the adjustment's range.
     if (adjustment != nullptr) {
         gtk_adjustment_set_value(adjustment, value);
         return true;
     }
-    if (name == "mirror-h" || name == "mirror-v") {
-        // Toggling the box runs its toggled handler, which sends both mirror states.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(name == "mirror-h" ? mirrorH_ : mirrorV_), value != 0);
+    const Named<GtkWidget> boxes[] = {
+        {"mirror-h", mirrorH_},
+        {"mirror-v", mirrorV_},
+        {"auto-exposure", autoExposure_},
+        {"auto-gain", autoGain_},
+        {"auto-balance", autoBalance_},
+    };
+    GtkWidget* box = findNamed(boxes, name);
+    // The type check is false for nullptr too, so a name that is no box goes on to the choices.
+    if (GTK_IS_TOGGLE_BUTTON(box)) {
+        // A change of the box runs its toggled handler, as a click on it does; setting the state
+        // it already has emits nothing.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), value != 0);
         return true;
     }
     // Accepts only a value listed in the table and selects its index, which fires the combo's
@@ -81,16 +120,38 @@
     };
     if (name == "colour-mode") return pick(colourMode_, kColourModes, std::size(kColourModes));
     if (name == "zoom") return pick(zoom_, kZoomPercents, std::size(kZoomPercents));
+    const Named<GtkWidget> fields[] = {
+        {"window-x", windowSpins_[0]},
+        {"window-y", windowSpins_[1]},
+        {"window-width", windowSpins_[2]},
+        {"window-height", windowSpins_[3]},
+    };
+    GtkWidget* field = findNamed(fields, name);
+    // Only fills in the field, with the value kept within its range: the four belong together and
+    // are applied in one step.
+    if (GTK_IS_SPIN_BUTTON(field)) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(field), value);
+        return true;
+    }
     return false;
 }
 
 bool ViewerWindow::press(const std::string& name) {
-    GtkWidget* button = nullptr;
-    if (name == "snapshot") button = snapshotButton_;
-    if (name == "record") button = recordButton_;
-    if (name == "camera") button = dialogButtons_[0];
-    if (name == "image") button = dialogButtons_[1];
-    if (name == "analog") button = dialogButtons_[2];
+    // No pointer to the Apply button is kept, so its action is called directly, and only while a
+    // camera is open to take the capture window.
+    if (name == "apply-window") {
+        if (!link_.isOpen()) return false;
+        applyCaptureWindow();
+        return true;
+    }
+    const Named<GtkWidget> buttons[] = {
+        {"snapshot", snapshotButton_},
+        {"record", recordButton_},
+        {"camera", dialogButtons_[0]},
+        {"image", dialogButtons_[1]},
+        {"analog", dialogButtons_[2]},
+    };
+    GtkWidget* button = findNamed(buttons, name);
     if (button == nullptr) return false;
     // Emits clicked, so the button's own handler runs just as for a mouse click.
     gtk_button_clicked(GTK_BUTTON(button));
